The port stack can write its trace to a file or, when the path is "-", to a standard output device it is given. Our interleaving test only covers the file. Output that is not a regular file is handled differently: lines made during a pulse are held back until the pulse is over. A mistake there could put port and printer lines in the wrong order unnoticed. Please have the same drawer sequence checked line by line on standard output too, and keep the file check as strict as it is. A wrong line count should show the trace itself, not a file name.

The present test builds its trace path with dir.filePath(QStringLiteral("trace.txt")) and calls stack.traceTo(path) with that one argument. It then drives the drawers, opens the file and compares its lines with a fixed list. The optional second parameter of traceTo, the standard output device, keeps its default of nullptr, so this test never takes the route selected by the path "-".

That route deserves its own case because TraceSink treats the two destinations differently. A regular file takes each line at once. For any other device, lines made while a timed section such as a pulse is open are kept and written in order once the last section has closed. The drawer sequence alternates between port pulses and printer traffic, so it is a good probe for this. If the kept lines of the first pulse came out late, they would land after the printer lines, and a test that only reads a file would not notice.

The sequence and the expected list must be the same for both destinations, because the trace should read the same wherever it goes. Copying the whole test would give two lists that can drift apart. I therefore split the body in two: driveDrawers takes a PortStack that already traces and runs the commands, and expectInterleavedTrace takes the bytes written and compares them. Each test then only chooses the destination and collects the bytes. One helper that received the path, the device and a callback for reading back would also work, but it would hide which object has to outlive the stack, and that is worth seeing in each test.

For standard output I use a QBuffer opened for writing. It is a QIODevice without a regular file behind it, so the sink should hold its lines during a pulse as it does for a pipe, and the test can read the contents without redirecting the output of the test process. A real pipe would need a reader and could block, which adds nothing to a check of order.

Two example inputs show the difference. With the path of trace.txt, the stack writes to the file, and the bytes from file.readAll() are split at line breaks and compared, both now and afterwards. With "-" and the buffer, the present test has no counterpart at all. With the new case, standardOutput.data() goes through the same comparison, so its last line has to be "write 0x0378 0x0000 2" after the timestamp, just as in the file.

Lifetimes need care. The temporary folder stays declared before the stack, so that it outlives the trace written into it. The buffer is declared before the stack for a similar reason: the sink does not own its device. In both tests the output is read while the stack is still alive, so the lines must have arrived without help from a destructor. For the buffer this also means that no kept line may remain once the last command has returned.

Moving assertions into helpers has one trap: a failed ASSERT_TRUE inside a function returns only from that function, and the calling test goes on. I wrap the call to driveDrawers in ASSERT_NO_FATAL_FAILURE, so a command that fails stops the test instead of producing a second, misleading failure about missing lines. The comparison is the last statement of each test, so it needs no such wrapper. The check that the simulated printer exists stays at the start of the driving part and now guards both cases.

The size check has to change its message, because it prints file.fileName() and the comparison no longer has a file. Printing the trace is also more useful. Today a wrong line count shows a path ending in trace.txt inside a temporary folder, which is probably gone by the time anyone looks. Afterwards the failure shows the lines themselves. The condition is unchanged, and it still stops the comparison before the loop indexes both lists with the same i.

@@ -6,6 +6,7 @@
 #include "drawer/DrawerCommands.h"
 #include "FakeOutside.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,16 +18,11 @@
 namespace {
 
 // Drives a port drawer, then a printer drawer, then the port drawer again through one
-// DrawerCommands over a single PortStack, and reads the trace file back. The port accesses on both
+// DrawerCommands over the given PortStack, which already traces. The port accesses on both
 // sides of the printer traffic are what prove the order: lines grouped by kind would not match the
 // expected list.
-TEST(PortStackTrace, PortAndPrinterLinesInterleaveInTimeOrder)
+void driveDrawers(PortStack& stack)
 {
-    // Declared before the stack, so the folder outlives the trace written into it.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("trace.txt"));
-    PortStack stack(true);
-    ASSERT_TRUE(stack.traceTo(path).ok());
     ASSERT_NE(stack.simulatedPrinter(), nullptr);
 
     FakeWait wait;
@@ -56,12 +52,12 @@
     ASSERT_TRUE(commands.OnOpenDrawer1().ok());
     list.selectText(port.name);
     ASSERT_TRUE(commands.OnOpenDrawer1().ok());
+}
 
-    // The stack is still alive here, so the lines must have reached the file without waiting for
-    // its destructor.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// Checks, line by line, the trace that driveDrawers leaves.
+void expectInterleavedTrace(const QByteArray& trace)
+{
+    const QStringList lines = QString::fromLatin1(trace).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // In the kick 1B 70 00 32 FA, the 32 is the pulse in units of 2 ms: sleepMs 100 gives 50, hex
     // 32.
     const QStringList expected{
@@ -71,7 +67,7 @@
         QStringLiteral("write 0x0378 0x0000 2"),
     };
     // Stops the test on a mismatch, since the loop indexes both lists with the same i.
-    ASSERT_EQ(lines.size(), expected.size()) << file.fileName().toStdString();
+    ASSERT_EQ(lines.size(), expected.size()) << trace.toStdString();
     double previous = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const qsizetype blank = lines[i].indexOf(QLatin1Char(' '));
@@ -83,4 +79,33 @@
     }
 }
 
+TEST(PortStackTrace, PortAndPrinterLinesInterleaveInTimeOrder)
+{
+    // Declared before the stack, so the folder outlives the trace written into it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    PortStack stack(true);
+    ASSERT_TRUE(stack.traceTo(path).ok());
+    ASSERT_NO_FATAL_FAILURE(driveDrawers(stack));
+
+    // The stack is still alive here, so the lines must have reached the file without waiting for
+    // its destructor.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    expectInterleavedTrace(file.readAll());
+}
+
+// A buffer is no regular file, so the lines of a pulse are kept until the pulse is over; they must
+// still come out ahead of the printer traffic that follows it.
+TEST(PortStackTrace, StandardOutputLinesInterleaveInTimeOrder)
+{
+    // Declared before the stack, which writes to it without owning it.
+    QBuffer standardOutput;
+    ASSERT_TRUE(standardOutput.open(QIODevice::WriteOnly));
+    PortStack stack(true);
+    ASSERT_TRUE(stack.traceTo(QStringLiteral("-"), &standardOutput).ok());
+    ASSERT_NO_FATAL_FAILURE(driveDrawers(stack));
+    expectInterleavedTrace(standardOutput.data());
+}
+
 } // namespace
